The call log has a mutex, but the functions that read back a logged call's name, scalars and blobs look it up without taking it. If code under test still records calls on another thread, a reader races with the recorder and can touch storage that is being replaced. The name returned by FakeCallName can also go stale as soon as another call is logged. Make reading a logged call safe while others are being recorded, and keep returned names and blob data usable until FakeReset. Names, order, statuses and index checking must stay as they are.

The log is one shared Log object with a mutex, a vector of calls and a map of statuses. Its comment says that the mutex guards both containers. Record, FakeReset, FakeSetStatus and FakeCallCount follow that rule, because each takes a lock_guard before touching anything. FakeCallName, FakeCallIntCount, FakeCallInt, FakeCallBlobCount and FakeCallBlob do not. They go straight to TheLog().calls.at(...) with no lock at all.

That is a data race whenever one thread records while another reads. The push_back in Record can reallocate the vector, and an unlocked at() running at the same moment may read a half-updated size or begin pointer, or follow a pointer into storage that has just been freed. FakeCallCount makes it easy to fall into this. A test can poll the count until it reaches the number it wants, which is properly locked, and then read a call while the next one is still arriving.

There is a second problem, which a lock alone does not cure. FakeCallName returns c_str() of a string stored inside a Call, which in turn is stored inside the vector. The present comment admits that the text holds only until the log next changes. Even a reader that took the mutex would release it on return, so the caller would hold a pointer that the next recorded call can invalidate.

A small example shows it. Suppose a call named "First" is logged, and a test keeps the pointer p from FakeCallName(0). Then a call named "Second" is logged. With common standard libraries the vector grows from capacity 1 to capacity 2, so the first Call is moved to new storage and the old storage is freed. A name as short as "First" usually sits inside the string object itself, so p now points into freed memory, and comparing it with "First" is undefined behaviour. A long name usually survives, because the move hands over its heap buffer. The fault therefore depends on name length and on when the vector happens to grow.

With a std::deque in place of the vector, the same sequence is well defined. Appending at the end of a deque never moves existing elements, so references to them stay valid. After "Second" is logged, p still points at the text "First", and FakeCallName(0) returns the same pointer again. Only clearing the container ends that, and the only function that clears it is FakeReset.

The simplest repair for the locking would be to copy the two lines from FakeCallCount into each of the five readers. I prefer not to, because that repeats the pattern that has already failed. TheLog() hands out a bare struct whose containers are public, so nothing reminds the next accessor that a lock is due. I would rather make Log a class that keeps its mutex and containers private and takes the lock inside each member function. Forgetting the lock in an entry point then stops being possible, since there is nothing unlocked to reach.

The class needs just the operations in use today: Append, SetStatus, Clear, Count and At. Append takes over the body of Record. The status lookup and the append must stay under one lock, because each call is meant to get the status that held when it was logged. Splitting them into two locked operations would let a FakeSetStatus slip in between. Record itself stays as a thin forwarding function, so the code that calls it does not have to change.

At returns a const reference, and that reference outlives the lock taken to find it. This needs a justification, so I put one in a comment. A Call is complete before it is appended, and nothing modifies it afterwards. The lookup happens under the same mutex as the append, so the reader sees the finished contents. Later appends leave the element where it is and do not write to it. Reading its name, ints and blobs after the lock is released is therefore safe until the log is cleared.

I also considered returning a copy of the Call from At. It would be safe for the three functions that return plain numbers, but FakeCallName and FakeCallBlob return raw pointers, and those would then point into a temporary that dies at the end of the function. Fixing that would need some per-thread buffer with lifetime rules of its own. Reserving a large capacity in the vector would only move the failure to a higher call count. The deque fits the interface as it stands and costs one extra standard header.

FakeReset remains the one point where returned pointers die. If one thread resets the log while another is still using a name or a blob, the pointer dangles, and no choice of container prevents that. I think this is the right boundary, because a reset asks for the recorded data to be thrown away, and a test can order it against its own reads. The comment on FakeCallName should state that limit in place of the old one, and the comment on FakeCallBlob should say that its data lasts equally long.

Index handling must not shift. Today a position outside the log makes at() throw std::out_of_range, and a negative index becomes a huge std::size_t and throws as well. With two calls logged, FakeCallName(5) throws under the present lines, and it throws under the new ones too, because At uses the deque's own at(). The exception leaves through the lock_guard, so the mutex is released and the next call does not deadlock. The inner at() calls on ints and blobs stay in the accessors and behave as before.

The values that callers get are otherwise unchanged. FakeCallCount still returns the number of logged calls as a 32-bit integer, the default status is still 0, and Clear still empties the statuses along with the calls. FakeCallBlob still writes the length through size, and an empty blob may still come with a null data pointer. The visible difference is that returned pointers last longer than they used to, which cannot break code that respected the shorter lifetime.

Since At and Count are const, the mutex has to be mutable. No member function calls another one, so the non-recursive std::mutex is never locked twice by the same thread. Each accessor takes the lock once for the lookup and releases it before it builds its result. The cost is one short lock per read, which should not matter in a test helper.

A test should pin down the lifetime first. It logs one call with a short name, keeps the pointer from FakeCallName(0) and the data from FakeCallBlob, logs a few hundred more calls, and checks that the text and bytes are intact and that a fresh lookup yields the same pointers. A second test should record from one thread while another reads every index below FakeCallCount. That one is most useful under a thread sanitizer, because the race may well pass unnoticed without it. Checks that an out-of-range index still throws and that a status set before FakeReset no longer applies would cover the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,11 +24,50 @@
     std::vector<std::vector<std::uint8_t>> blobs;
 };
 
-// Shared by all entry points. The mutex guards calls and statuses, which last until FakeReset.
-struct Log {
-    std::mutex mutex;
-    std::vector<Call> calls;
-    std::map<std::string, std::int32_t> statuses;
+// Shared by all entry points. The mutex guards the calls and statuses, which last until Clear.
+// Both are private and every member function takes the lock, so no entry point can reach them
+// without it.
+class Log {
+public:
+    // Looks up the status set for the call's name (0 when none) and appends the call under one
+    // lock, so each call gets the status that held when it was logged.
+    std::int32_t Append(Call call) {
+        std::lock_guard lock(mutex_);
+        const auto it = statuses_.find(call.name);
+        const std::int32_t status = it == statuses_.end() ? 0 : it->second;
+        calls_.push_back(std::move(call));
+        return status;
+    }
+
+    void SetStatus(const char* entry, std::int32_t status) {
+        std::lock_guard lock(mutex_);
+        statuses_[entry] = status;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+        statuses_.clear();
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+
+    // Throws std::out_of_range when there is no call i. The reference may be used after the lock
+    // is released: a logged call is never modified, and appending to a deque leaves the elements
+    // already in it where they are. It holds until Clear.
+    const Call& At(std::size_t i) const {
+        std::lock_guard lock(mutex_);
+        return calls_.at(i);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A deque and not a vector, because At hands out references that must survive Append.
+    std::deque<Call> calls_;
+    std::map<std::string, std::int32_t> statuses_;
 };
 
 // A function-local static, built on first use, so every entry point sees the same log.
@@ -79,16 +119,8 @@
     call.blobs.push_back(Text(text));
 }
 
-// Looks up the status set for the call's name (0 when none) and appends the call under one lock,
-// so each call gets the status that held when it was logged.
-std::int32_t Record(Call call) {
-    Log& log = TheLog();
-    std::lock_guard lock(log.mutex);
-    const auto it = log.statuses.find(call.name);
-    const std::int32_t status = it == log.statuses.end() ? 0 : it->second;
-    log.calls.push_back(std::move(call));
-    return status;
-}
+// Logs the call and gives the status that its entry point returns.
+std::int32_t Record(Call call) { return TheLog().Append(std::move(call)); }
 
 }  // namespace
 
@@ -199,46 +231,40 @@
 // Reading the log.
 NORWEL_FAKE_EXPORT void FakeReset() {
     // Clears statuses as well as calls, so a status set before a reset no longer applies.
-    Log& log = TheLog();
-    std::lock_guard lock(log.mutex);
-    log.calls.clear();
-    log.statuses.clear();
+    TheLog().Clear();
 }
 
 NORWEL_FAKE_EXPORT void FakeSetStatus(const char* entry, std::int32_t status) {
-    Log& log = TheLog();
-    std::lock_guard lock(log.mutex);
-    log.statuses[entry] = status;
+    TheLog().SetStatus(entry, status);
 }
 
 NORWEL_FAKE_EXPORT std::int32_t FakeCallCount() {
-    Log& log = TheLog();
-    std::lock_guard lock(log.mutex);
-    return std::int32_t(log.calls.size());
-}
-
-// The returned text points into the log and holds only until the log next changes; at() checks the
-// index.
+    return std::int32_t(TheLog().Count());
+}
+
+// The returned text points into the log. It stays valid while further calls are logged, also from
+// other threads, and holds until FakeReset; At() checks the index.
 NORWEL_FAKE_EXPORT const char* FakeCallName(std::int32_t i) {
-    return TheLog().calls.at(std::size_t(i)).name.c_str();
+    return TheLog().At(std::size_t(i)).name.c_str();
 }
 
 NORWEL_FAKE_EXPORT std::int32_t FakeCallIntCount(std::int32_t i) {
-    return std::int32_t(TheLog().calls.at(std::size_t(i)).ints.size());
+    return std::int32_t(TheLog().At(std::size_t(i)).ints.size());
 }
 
 NORWEL_FAKE_EXPORT std::uint64_t FakeCallInt(std::int32_t i, std::int32_t k) {
-    return TheLog().calls.at(std::size_t(i)).ints.at(std::size_t(k));
+    return TheLog().At(std::size_t(i)).ints.at(std::size_t(k));
 }
 
 NORWEL_FAKE_EXPORT std::int32_t FakeCallBlobCount(std::int32_t i) {
-    return std::int32_t(TheLog().calls.at(std::size_t(i)).blobs.size());
+    return std::int32_t(TheLog().At(std::size_t(i)).blobs.size());
 }
 
 // size receives the blob's length. An empty blob gives size 0, and its data pointer may be null.
+// The data points into the log and, like the text of FakeCallName, holds until FakeReset.
 NORWEL_FAKE_EXPORT const std::uint8_t* FakeCallBlob(std::int32_t i, std::int32_t k,
                                                     std::uint64_t* size) {
-    const auto& blob = TheLog().calls.at(std::size_t(i)).blobs.at(std::size_t(k));
+    const auto& blob = TheLog().At(std::size_t(i)).blobs.at(std::size_t(k));
     *size = blob.size();
     return blob.data();
 }
